The tables for the text and list functions mostly pass their text arguments as literals. A variable, a nested call or a joined text appears only here and there, so a fault that depends on where an argument comes from could go unnoticed. Extend the tests so that representative calls of FN$TRIM, FN$MIDS, FN$PARM, FN#SLEN, FN$CHNG, FN#PARM, FN$MASK, MACRO$ and the list form of SORT$ are checked with the same text given as a literal, from a variable, from a nested call and as two joined parts. Cover later arguments and some failing calls too. Keep the present checks.

The tables pair an expression with its printed result, and in most rows the text being worked on is a literal inside the call. That is easy to read, but it exercises one route by which a text can reach a function. A call such as FN$TRIM is just as likely to be given a variable or the result of another function.

There are a few exceptions. FN#SLEN(FN$CHRS('x';1000)) takes its text from a nested call, FN$TRIM(2+3*4) takes a computed number, and one sort joins 'b', FN$CHRS(0) and 'a'. Each of these is there for a reason of its own, such as the length, the number format or the zero separator. None of them compares the same call across different origins of the same text.

The origin matters because every built-in call passes its arguments through one parameter stack. When a nested call stands in the second or third argument, the outer call has probably already placed its first argument there, so the inner call has to leave that entry alone. A text read from a variable or joined with + is also a different kind of string from a literal, which can be a view of the expression itself. A function that wrote into its argument, or kept a view too long, could pass with a literal and fail otherwise.

The simplest way to cover this is to write extra rows by hand: one with A$, one with FN$CHRS, one with a +. That makes three more rows for every call, each repeating the text and the result, and a typing slip in one of them would look like a fault in the function. I prefer to state the call once, with the open argument marked, and derive the four forms from it.

So I add a small row type, OpenCall, with the call, the text and the result, and a helper, expect_any_source, that goes through such rows. The marker is @, which none of the calls or texts in the new rows uses for anything else. The helper replaces that one character with the source and evaluates the finished text through eval, just as the present tables do through expect_all.

The four sources are the quoted literal, the variable A$, FN$CHRS of the literal with a count of 1, and two literals joined by +. A count of 1 makes FN$CHRS return its text once, so the nested call hands over exactly the same characters. The literal stays among the sources on purpose: if all four forms fail, the function or the expectation is wrong, and if only one fails, that route is to blame.

Before the calls run, the helper evaluates an assignment to A$ followed by A$ itself and expects the literal back. Without this check, a failure to store the text would show up as a puzzling result of FN$TRIM or SORT$. I use EXPECT_EQ there as well as for the calls, so one bad row does not hide the rows after it.

Take the row with FN$TRIM(@;'RIGHTRIM') and the text of two blanks, ab and two blanks. A table row written in the usual style covers one form, FN$TRIM('  ab  ';'RIGHTRIM'). The helper evaluates that form, then FN$TRIM(A$;'RIGHTRIM'), then FN$TRIM(FN$CHRS('  ab  ';1);'RIGHTRIM'), and finally FN$TRIM('  a'+'b  ';'RIGHTRIM'). All four must give '  ab', which also shows that the leading blanks survive the variable, the nested call and the join.

The sort row with the text b,"a,c" is a sharper example for the join. The text has seven characters, so it is cut after the third, and the argument becomes 'b,"'+'a,c"'. Each half holds one unpaired double quote inside single quotes, and the two only form a quoted item once they are joined. The result has to be "a,c",b followed by four blanks, the same as for the whole literal.

Two limits follow from the way the sources are built. The text is written between single quotes, so it must not contain one, and it needs at least two characters for both halves to hold something. I state both in the comment on the text member instead of adding escaping, since the rows can easily respect them. That is why the key in the FN#PARM rows is BB in the list AA,BB,CC and not a single letter.

The marker is not always in the first argument. FN$TRIM takes its option from a source, FN$CHNG takes the search text, the replacement and both FILTER lists, FN#PARM takes the key and the second list, FN$MASK takes its text, and MACRO$ takes the NAME=value list. These are the rows where a nested call runs with earlier arguments pending, so they are the most valuable ones.

Some rows expect an error code: 147 for the option MIDTRIM, for FILTER lists whose sizes do not match and for the bracket x[1+], and 168 for the separator code 256. The code should not depend on the origin of the text either. Rows after them in the same table also show that a failed call with a nested argument leaves later calls working.

The state shared between rows needs some care. The helper overwrites A$, and the macro table reads A$ and A#, so the new macro rows come after that table. They rely on A# still being 3 from its first row, which gives 6.00 for [A#*2] and 4.00 for [A#]+1. The mask rows have to run before the language changes to Spanish, because they expect 1,234.50 with a comma for the thousands.

What the tests pin down is that a call gives one result for one text, whichever of these four routes the text takes. On a failure the message carries the finished expression, so the route can be read from it directly. I leave EXP$ out because it copies the source text of its arguments without evaluating them, so for EXP$ the origin is meant to make a difference. The present tables keep their rows and results as they are.

@@ -15,6 +15,37 @@
 class FnText : public vx::test::FnTest {};
 class FnStore : public vx::test::FnTest {};
 class FnSort : public vx::test::FnTest {};
+
+// A call with one text argument left open, marked @, and the text that belongs there.
+struct OpenCall {
+    const char* call;
+    const char* text;    // two characters or more, no single quotes
+    const char* result;  // as eval() writes it
+};
+
+// Checks each call with its text given in four ways: as a literal, from the variable A$, from a
+// nested call and as two halves joined by +. The result must not depend on where the text comes
+// from. A$ is overwritten.
+void expect_any_source(const std::vector<OpenCall>& cases) {
+    for (const auto& c : cases) {
+        const std::string whole = c.text;
+        const std::size_t half = whole.size() / 2;
+        const std::string literal = "'" + whole + "'";
+        const std::string sources[] = {
+            literal,
+            "A$",
+            "FN$CHRS(" + literal + ";1)",
+            "'" + whole.substr(0, half) + "'+'" + whole.substr(half) + "'",
+        };
+        // The variable has to hold the text before a call reads it.
+        EXPECT_EQ(eval("A$=" + literal + ";A$"), literal);
+        for (const auto& source : sources) {
+            std::string call = c.call;
+            call.replace(call.find('@'), 1, source);
+            EXPECT_EQ(eval(call), c.result) << call;
+        }
+    }
+}
 
 // FN$TRIM trims both sides by default, and LEFTTRIM and RIGHTRIM also remove tabs. FIT trims and
 // strips one matching pair of outer quotes, upper-casing the text only when nothing was removed.
@@ -35,6 +66,19 @@
         {"FN$TRIM('x';'fit')", "<147>"},
         {"FN$TRIM('x';1)", "<128>"},
         {"FN$TRIM(2+3*4)", "'14.00'"},
+    });
+    // The blanks and quotes of the text reach the function from any source, and so does the
+    // option name.
+    expect_any_source({
+        {"FN$TRIM(@)", "  ab  ", "'ab'"},
+        {"FN$TRIM(@;'LEFTTRIM')", " \tab\t ", "'ab\t '"},
+        {"FN$TRIM(@;'RIGHTRIM')", "  ab  ", "'  ab'"},
+        {"FN$TRIM(@;'FIT')", "ab", "'AB'"},
+        {"FN$TRIM(@;'FIT')", " ab ", "'ab'"},
+        {"FN$TRIM(@;'FIT')", "\"ab\"", "'ab'"},
+        {"FN$TRIM('  ab  ';@)", "RIGHTRIM", "'  ab'"},
+        {"FN$TRIM('ab';@)", "FIT", "'AB'"},
+        {"FN$TRIM('x';@)", "MIDTRIM", "<147>"},
     });
 }
 
@@ -64,6 +108,19 @@
         {"FN#SLEN('')", "0.00"},
         {"FN#SLEN(FN$CHRS('x';1000))", "1000.00"},
     });
+    // Numbers that follow the text keep their places after a nested call.
+    expect_any_source({
+        {"FN$MIDS(@;2;3)", "ABCDEF", "'BCD'"},
+        {"FN$MIDS(@;-2)", "ABCDEF", "'EF'"},
+        {"FN$MIDS(@;-9;2)", "ABCDEF", "'AB'"},
+        {"FN$MIDS(@;7)", "ABCDEF", "''"},
+        {"FN$PARM(@;2)", "A,B,C", "'B'"},
+        {"FN$PARM(@)", "A,B,C", "'C'"},
+        {"FN$PARM(@;-3)", "A,B,C", "'A'"},
+        {"FN$PARM(@;4)", "A,B,C", "''"},
+        {"FN$PARM(@;1;256)", "A,B", "<168>"},
+        {"FN#SLEN(@)", "abc", "3.00"},
+    });
 }
 
 TEST_F(FnText, Characters) {
@@ -112,6 +169,20 @@
         {"FN$CHNG('abc';'';'x')", "'abc'"},
         {"FN$CHNG(5;'a')", "<128>"},
     });
+    // Each of the four arguments in turn, the later ones with earlier arguments already given.
+    expect_any_source({
+        {"FN$CHNG(@;'UCASE')", "aBc", "'ABC'"},
+        {"FN$CHNG('aBc';@)", "LCASE", "'abc'"},
+        {"FN$CHNG(@;'CLEAN')", "a  b   c", "'a b c'"},
+        {"FN$CHNG(@;'FILTER';'12')", "a1b2", "'12'"},
+        {"FN$CHNG('a1b2';'FILTER';@)", "12", "'12'"},
+        {"FN$CHNG('a1b2c3';'FILTER';@;'xy')", "a1b2", "'xyc3'"},
+        {"FN$CHNG('a1b2c3';'FILTER';'a1b2';@)", "xy", "'xyc3'"},
+        {"FN$CHNG('abc';'FILTER';@;'xyz')", "abcd", "<147>"},
+        {"FN$CHNG(@;'a')", "banana", "'bnn'"},
+        {"FN$CHNG('banana';@;'AN')", "an", "'bANANa'"},
+        {"FN$CHNG('banana';'an';@)", "AN", "'bANANa'"},
+    });
 }
 
 // With one text, FN#PARM counts its items. With a key it gives the key's position, or 0 if absent,
@@ -136,6 +207,18 @@
         {"FN#PARM('a,10x,10';10)", "3.00"},
         {"FN#PARM(3)", "<128>"},
     });
+    // The list, the key and the second list.
+    expect_any_source({
+        {"FN#PARM(@)", "A,B,C", "3.00"},
+        {"FN#PARM(@;'B')", "A,B,C", "2.00"},
+        {"FN#PARM('AA,BB,CC';@)", "BB", "2.00"},
+        {"FN#PARM('AA,BB,CC';@)", "DD", "0.00"},
+        {"FN#PARM('AA,BB,CC';@;'10,20,30')", "BB", "20.00"},
+        {"FN#PARM('A,B,C';'B';@)", "10,20,30", "20.00"},
+        {"FN#PARM('A,B,C';'C';@)", "10,20", "0.00"},
+        {"FN#PARM(@;15;0)", "1-10,11-20", "2.00"},
+        {"FN#PARM(@;10)", "5,10,20", "2.00"},
+    });
 }
 
 // FN$MASK fills each # with a digit and copies the separators, so 1234.5 in ###,###.## becomes '
@@ -148,6 +231,12 @@
         {"FN$MASK('\\-\\';'ab')", "'a-b'"},
         {"FN$MASK(5;'a')", "<128>"},
         {"FN$MASK('#';1;70000)", "<168>"},
+    });
+    // The mask and the text it is applied to.
+    expect_any_source({
+        {"FN$MASK(@;1234.5)", "###,###.##", "'  1,234.50'"},
+        {"FN$MASK(@;'ab')", "\\-\\", "'a-b'"},
+        {"FN$MASK('\\-\\';@)", "ab", "'a-b'"},
     });
     // In Spanish the thousands and decimal separators are swapped in the output.
     vx::test::use_language("ES");
@@ -194,6 +283,17 @@
         {"A$=' x ';MACRO$('[A$]')", "'x'"},
         {"MACRO$('[A$]';2)", "' x '"},
         {"MACRO$('[X]';4;5)", "<128>"},
+    });
+    // The text to expand and the NAME=value list. A# is still 3.
+    expect_any_source({
+        {"MACRO$(@)", "Total: [A#*2]", "'Total: 6.00'"},
+        {"MACRO$(@)", "[50%] and [ 1+1 ]", "'50% and 2.00'"},
+        {"MACRO$(@)", "a[]b", "'a0b'"},
+        {"MACRO$(@;8)", "[A#]+1", "4.00"},
+        {"MACRO$(@)", "x[1+]", "<147>"},
+        {"MACRO$(@;4;'NAME=Ana:AGE=30')", "[NAME] is [AGE]", "'Ana is 30'"},
+        {"MACRO$('[NAME] is [AGE]';4;@)", "NAME=Ana:AGE=30", "'Ana is 30'"},
+        {"MACRO$('[NAME]';12;@)", "NAME=2*3", "6.00"},
     });
 }
 
@@ -255,6 +355,14 @@
         {"SORT$('';'';0)", "''"},
         {"SORT$('';'b,\"a,c\"')", "'\"a,c\",b    '"},  // quoted items whole
         {"SORT$(1;'a')", "<128>"},
+    });
+    // The list to sort. The last one is cut inside its quoted item when it is joined from halves.
+    expect_any_source({
+        {"SORT$('';@)", "pear,fig,apple", "'apple,fig  ,pear '"},
+        {"SORT$('';@;128)", "pear,fig,apple", "'apple,fig,pear'"},
+        {"SORT$('';@;129)", "b,a,b,c", "'a,b,c'"},
+        {"SORT$('';@;130)", "b,a,c", "'c,b,a'"},
+        {"SORT$('';@)", "b,\"a,c\"", "'\"a,c\",b    '"},
     });
     EXPECT_EQ(eval("SORT$('';'b'+FN$CHRS(0)+'a';64+128)"), "'a" + std::string(1, '\0') + "b'");
 }
